In the self-calibration record tests, several writes count as good as soon as the setter returns DvOk. A setter that dropped or garbled a field would still pass. The tests should read the record again after a write and compare it with what was sent. This is wanted for the paged result and result setting on the grading model, and for the version-1 target, result and result setting and the version-3 target on the medical model. The version-1 and version-3 target blocks should also be shown to stay separate whichever is written. Existing checks stay as they are.

The weakness is easiest to see where the grading model's result is sent back. The test calls DvCtrlSetCurrentSelfCalResultV5, asserts DvOk and releases the object. DvOk says that the library and the transport were content, but it says nothing about what the monitor now holds. If the encoder wrote the white point into the wrong place, this part of the test would still pass.

The result setting on the grading model has the same shape. The test reads the gamma area as 9 and the centre gain as 1.0, sends the object back, asserts DvOk and releases it. The gamma area is a good example of a value at risk, because the message on that check says it is 8 on the wire. The setter therefore has to undo the translation, and at present nothing here would notice if it sent 9 instead of 8.

The version-1 target on the medical model goes one step further, because real changes are made before the write: luminance becomes 140 and gammaCode becomes 215. After the write, the test only reads the version-3 target and expects its luminance to be 160.0. That shows the write did not leak into the other block. It does not show that 140 and 215 arrived in the version-1 block, and a setter that did nothing at all would pass.

The remedy is to read each record again after the write and compare it with the record that was sent. I considered inspecting the bytes in the transaction log instead, since the simulator records the data of each write. That would tie these tests to offsets inside the blocks, which the public header does not promise. Reading through the public getters checks what a host program depends on, namely that what it sets is what it later gets.

For the two paged records I have no changed value to send, because the objects go back exactly as they were read. A read that returns the same values could then also come from a setter that sent nothing. So I clear the transaction log before each of these two writes and expect Writes() to hold something afterwards. Together, the two checks say that a write went out and that it left the record intact.

Clearing the log immediately before the setter matters. Reading paged items may itself involve writes to the monitor, probably to select a page, and those would make the check pass for the wrong reason. With the clear in place, only traffic from the setter call is counted. The check asks only that there is at least one write, because the number of pages and the link used are the library's own business.

The version-1 result gets a write with changed values. The test already has the record in v1, so I copy it, set both luminance and white.Y to 150, and send the copy. Setting both fields keeps the record consistent, and the check does not depend on which of the two the setter takes its luminance from. The following read must give 150 in both fields, along with the same chromaticities and the same target gamma index.

The luminances of the primaries need different treatment. The header says that they come from the white point when the record is read, so comparing them with the values in the sent record would be wrong: those belong to the earlier white. What must hold is that red.Y, green.Y and blue.Y add up to the new white luminance of 150. A reader that kept the old values would give a sum that follows the old white and would fail the tolerance of 1e-6.

I also read that result once more as a V5 object and expect a luminance of 150.0. The header describes the V5 getter as falling back to the version-1 result block on monitors without paged records, and the medical model is used here for exactly that case. This ties the older setter to the newer getter. I place the write after the existing read of gamma index 8, so that check still sees the value the monitor starts with.

For the version-1 result setting, the test already changes gainMatrix[8] to -0.5 and finds it through the V5 object. What is missing there is the rest of the record. I read the version-1 record again and compare the contrast and all eighteen matrix entries. Exact equality is right for these, because the header gives the matrix scale as 2^29, and a value read at that scale is exact in a double. I leave recordTag out, since it is described as the monitor's own tag and I would not want to promise that a host can set it.

Both target blocks should be shown to be independent in both directions. After the existing check that the version-3 luminance is still 160.0, I set it to 150.0, write the version-3 record, and read both blocks again. The version-3 block must give 150.0 and the version-1 block must still match the record with 140 and 215. I also give the version-3 record a white point of 0.3127 and 0.329, so that the write carries a known chromaticity. The refusal cases that follow start from the version-3 record as it was read back, so they still start from a record the monitor accepts.

The comparison of a version-1 target is needed twice, and chromaticities are compared in several places, so two small static functions on the Records fixture earn their place. The comment above the class says that it adds nothing to SimWorld, so it has to change as well. The target comparison goes through every field of the struct, because a dropped field is exactly the fault that DvOk hides. Failure messages name the colour involved, since four colours go through the same comparison.

Chromaticities use a tolerance of 1e-9 rather than exact equality. The header says that the older setters send x and y times 10000, rounded half up, so 0.3127 becomes 3127. If a faulty setter truncated and stored 3126, the next read would give 0.3126, which is off by 0.0001 and far outside the tolerance. At the same time, a last-bit difference from arithmetic in the colour library does not cause a false failure.

Take the version-1 target as a worked case. Suppose a setter stored luminance 140 but left the old gamma byte in place. Under the present lines, the write returns DvOk, the version-3 luminance reads 160.0, and both checks pass. Under the new lines, the record read back differs from 215 in gammaCode, and the comparison names that field. With a correct setter, both versions of the test pass, so the library itself needs no change.

@@ -11,8 +11,29 @@
 namespace dvc::test {
 namespace {
 
-// Adds nothing to SimWorld; each test calls Discover itself before it uses the virtual monitors.
-class Records : public SimWorld {};
+// Adds comparisons of a record read back with the one that was sent; each test calls Discover
+// itself before it uses the virtual monitors.
+class Records : public SimWorld {
+protected:
+    // Compares x and y only. The tolerance lies far below 1/10000, the step of the older blocks, so
+    // a stored chromaticity that is off by one step still fails.
+    static void ExpectSameXy(const colour& held, const colour& sent, const char* what) {
+        EXPECT_NEAR(held.x, sent.x, 1e-9) << what;
+        EXPECT_NEAR(held.y, sent.y, 1e-9) << what;
+    }
+    // Compares every field of the version-1 target.
+    static void ExpectSameTarget(const DvSelfCalibrationTarget& held, const DvSelfCalibrationTarget& sent) {
+        EXPECT_EQ(held.id, sent.id);
+        EXPECT_EQ(held.luminance, sent.luminance);
+        ExpectSameXy(held.white, sent.white, "white");
+        EXPECT_EQ(held.colorTemperature, sent.colorTemperature);
+        EXPECT_EQ(held.colorGamut, sent.colorGamut);
+        ExpectSameXy(held.red, sent.red, "red");
+        ExpectSameXy(held.green, sent.green, "green");
+        ExpectSameXy(held.blue, sent.blue, "blue");
+        EXPECT_EQ(held.gammaCode, sent.gammaCode);
+    }
+};
 
 // On the grading model, the V5 result, target and setting are read from paged items, checked, and
 // written back.
@@ -32,7 +53,19 @@
     // X is derived from x, y and Y as x * Y / y: 0.3127 * 120 / 0.3290 is about 114.05.
     EXPECT_NEAR(white.X, 0.3127 * 120.0 / 0.3290, 1e-9) << "X and Z from the colour library";
     // Writing the result back unchanged must succeed.
+    dvc::sim::ClearTransactions();
     ASSERT_EQ(DvCtrlSetCurrentSelfCalResultV5(s, m, result), DvOk);
+    EXPECT_FALSE(Writes().empty());
+    DvCtrlReleaseSelfCalResultV5(result);
+    // DvOk does not show what was stored, so the result is read again into a new object.
+    ASSERT_EQ(DvCtrlGetCurrentSelfCalResultV5(s, m, &result), DvOk);
+    luminance = 0;
+    colour whiteKept{};
+    DvCtrlSelfCalResultV5GetLuminance(result, &luminance);
+    DvCtrlSelfCalResultV5GetWhite(result, &whiteKept);
+    EXPECT_DOUBLE_EQ(luminance, 120.0);
+    EXPECT_DOUBLE_EQ(whiteKept.Y, white.Y);
+    ExpectSameXy(whiteKept, white, "white");
     DvCtrlReleaseSelfCalResultV5(result);
 
     DvCtrlSelfCalTargetV5* target = nullptr;
@@ -89,7 +122,18 @@
     EXPECT_EQ(area, 9u) << "8 on the wire";
     // gain[4] is the centre of the nine entries.
     EXPECT_EQ(gain[4], 1.0);
+    dvc::sim::ClearTransactions();
     ASSERT_EQ(DvCtrlSetCurrentSelfCalResultSettingV5(s, m, setting), DvOk);
+    EXPECT_FALSE(Writes().empty());
+    DvCtrlReleaseSelfCalResultSettingV5(setting);
+    // The gamma area is translated both ways, so it must come back as 9 again.
+    ASSERT_EQ(DvCtrlGetCurrentSelfCalResultSettingV5(s, m, &setting), DvOk);
+    area = 0;
+    double gainKept[9] = {};
+    DvCtrlSelfCalResultSettingV5GetGammaArea(setting, &area);
+    DvCtrlSelfCalResultSettingV5GetGainMatrix(setting, gainKept);
+    EXPECT_EQ(area, 9u);
+    for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(gainKept[i], gain[i]) << i;
     DvCtrlReleaseSelfCalResultSettingV5(setting);
 }
 
@@ -138,6 +182,28 @@
     EXPECT_EQ(DvCtrlSelfCalResultV5GetTargetGammaIndex(result, &gammaIndex), DvOk);
     EXPECT_EQ(gammaIndex, 8u);
     DvCtrlReleaseSelfCalResultV5(result);
+    // A version-1 write of a new white luminance; both fields that hold it are set.
+    DvSelfCalibrationResult sent = v1;
+    sent.luminance = 150;
+    sent.white.Y = 150.0;
+    ASSERT_EQ(DvCtrlSetSelfCalibrationResult(s, m, &sent), DvOk);
+    v1 = DvSelfCalibrationResult{};
+    ASSERT_EQ(DvCtrlGetSelfCalibrationResult(s, m, &v1), DvOk);
+    EXPECT_EQ(v1.luminance, 150);
+    EXPECT_EQ(v1.white.Y, 150.0);
+    ExpectSameXy(v1.white, sent.white, "white");
+    ExpectSameXy(v1.red, sent.red, "red");
+    ExpectSameXy(v1.green, sent.green, "green");
+    ExpectSameXy(v1.blue, sent.blue, "blue");
+    EXPECT_EQ(v1.targetGammaIndex, sent.targetGammaIndex);
+    // The read derives the primaries' luminances from the new white, not from the record sent.
+    EXPECT_NEAR(v1.red.Y + v1.green.Y + v1.blue.Y, 150.0, 1e-6);
+    // The V5 result is built from the same block.
+    ASSERT_EQ(DvCtrlGetCurrentSelfCalResultV5(s, m, &result), DvOk);
+    double luminance = 0;
+    DvCtrlSelfCalResultV5GetLuminance(result, &luminance);
+    EXPECT_DOUBLE_EQ(luminance, 150.0);
+    DvCtrlReleaseSelfCalResultV5(result);
 
     DvSelfCalibrationResultSetting v1s{};
     ASSERT_EQ(DvCtrlGetSelfCalibrationResultSetting(s, m, &v1s), DvOk);
@@ -154,6 +220,15 @@
     EXPECT_EQ(gain[8], -0.5);
     DvCtrlReleaseSelfCalResultSettingV5(setting);
 
+    // The contrast and both matrices must come back as the version-1 call sent them.
+    DvSelfCalibrationResultSetting held{};
+    ASSERT_EQ(DvCtrlGetSelfCalibrationResultSetting(s, m, &held), DvOk);
+    EXPECT_EQ(held.contrast, v1s.contrast);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(held.gainMatrix[i], v1s.gainMatrix[i]) << i;
+        EXPECT_EQ(held.emulationMatrix[i], v1s.emulationMatrix[i]) << i;
+    }
+
     DvSelfCalibrationTargetV3 none{};
     // The grading model has no version-3 block, so the older target call fails there.
     EXPECT_EQ(DvCtrlGetSelfCalibrationTargetV3(kGrading.serial, kGrading.model, &none), DvErrFailed);
@@ -178,9 +253,25 @@
     v1.luminance = 140;
     v1.gammaCode = 215;
     ASSERT_EQ(DvCtrlSetSelfCalibrationTarget(s, m, &v1), DvOk);
+    DvSelfCalibrationTarget held{};
+    ASSERT_EQ(DvCtrlGetSelfCalibrationTarget(s, m, &held), DvOk);
+    ExpectSameTarget(held, v1);
     DvSelfCalibrationTargetV3 v3{};
     ASSERT_EQ(DvCtrlGetSelfCalibrationTargetV3(s, m, &v3), DvOk);
     EXPECT_EQ(v3.luminance, 160.0) << "the version-3 block is its own";
+    // The other way round, a version-3 write must leave the version-1 block alone.
+    v3.luminance = 150.0;
+    v3.white.x = 0.3127, v3.white.y = 0.329;
+    ASSERT_EQ(DvCtrlSetSelfCalibrationTargetV3(s, m, &v3), DvOk);
+    const DvSelfCalibrationTargetV3 sentV3 = v3;
+    v3 = DvSelfCalibrationTargetV3{};
+    ASSERT_EQ(DvCtrlGetSelfCalibrationTargetV3(s, m, &v3), DvOk);
+    EXPECT_EQ(v3.luminance, 150.0);
+    ExpectSameXy(v3.white, sentV3.white, "white");
+    EXPECT_EQ(v3.gammaIndex, sentV3.gammaIndex);
+    held = DvSelfCalibrationTarget{};
+    ASSERT_EQ(DvCtrlGetSelfCalibrationTarget(s, m, &held), DvOk);
+    ExpectSameTarget(held, v1);
 
     DvSelfCalibrationResultSetting setting{};
     ASSERT_EQ(DvCtrlGetSelfCalibrationResultSetting(s, m, &setting), DvOk);
